Changing one profile value must leave the rest of win.ini as the user laid it out. Today a write reduces every section header to its bare name, so a comment behind the bracket is lost. A "[]" header vanishes, and its entries fall into the section above. A new key lands below the blank lines that close its section. Header lines should be written back as they stand, and new keys should join the section's other lines. A section with an empty name should be readable and writable under that name, but stay out of the section list.

ProfileFile promises more than it does. The comment on Line says that the full text is kept so that comments and spacing are written back unchanged, and this is true of lines inside a section. It is not true of the header. Section holds only name and lines, so the text of the header line is gone once Add has parsed it. Write then builds a new header from "[", the name and "]".

The loss starts in Add, which takes the trimmed text between "[" and the first "]" and ignores the rest of the line. Its own comment admits that anything after the "]" is dropped and not written back. A header such as "[Intl] ; country settings" therefore loses its comment on the next write, even when that write concerns a different section. "[ Fonts ]" also comes back as "[Fonts]".

The empty header is worse, because it changes what the file means. Add stores "[]" as a Section with an empty name, and an empty name is also how Write recognises the lines before the first header. Write therefore emits no header for it. Suppose the file holds "[Intl]", "iCountry=49", "[]" and "mixed=17". Before any write, GetProfileInt("Intl", "mixed", 1) gives 1, because mixed is not in Intl. After any successful write to another section the "[]" line is gone, mixed stands under Intl, and the same call gives 17.

Set has a smaller fault of the same kind. A missing key is pushed to the end of the section's lines, and those lines include the blank ones that separate the section from the next header. The new entry ends up below the gap and directly above the following header, where it looks as if it belonged to the next section. Each further key adds to that pile.

The narrow remedy would be a header text field in Section. That would save the comment, but Write would still need a way to tell the lines before the first header from a real section without a name. I prefer to drop the nesting and keep one vector of lines in file order, with a flag on those that are headers. Write then emits the text of each line, and no header has to be rebuilt from its name.

With a flat vector, Line needs three members: header, name and text. For a header, name is the section name; for an entry it is the key; for any other line it stays empty. Section becomes a pair of iterators, the header line and the end of the section, which is either the next header or the end of the file. Find computes that pair on demand and returns an empty optional when no header matches. Like the present Find, it takes the first header with the name, so a repeated section reads as it does today.

The iterators are valid only until the vector changes, so I have to be careful in the functions that modify it. Set uses its Section for a single insert and then returns. RemoveKey erases once within the range. RemoveSection calls Find again after each erase, because the present code removes every section of the given name and not just the first one. The loop ends because each pass removes at least the matching header line.

Entry keeps its role and still returns null when the section or the key is missing. It now returns a Line pointer that is not const, so that Set can use it to rewrite an existing entry instead of repeating the search. Its other callers probably just read the text after the "=", and a plain pointer converts to a pointer to const, so they should need no change. An existing entry is still rewritten as key=value with the key as first written.

For a new key, Set starts at the end of the section and steps back over lines that are empty after Trimmed, but never past the line after the header. A section that holds only blank lines thus gets its first key right below the header. A comment at the end of a section is not blank, so the key goes after it, as it does today. A missing section is still added at the end of the file with its header and its one entry.

Take a file with "[Intl] ; country settings", "iCountry=49", a blank line and "[ Fonts ]", and the call WriteProfileString("Intl", "sList", ";"). The present code writes "[Intl]", "iCountry=49", the blank line, "sList=;" and "[Fonts]". The new code writes "[Intl] ; country settings", "iCountry=49", "sList=;", the blank line and "[ Fonts ]". Both end every line with CRLF, and I leave that alone because it is the stored format.

The empty section name needs a decision. Find skips nameless sections today, so a write to "" never finds an earlier one. Set creates another nameless Section, which Write emits without a header, and the entry lands in whatever section comes last. In the new code Find compares only header lines, so "" matches a real "[]" header and never the lines before the first header. A write to "" creates "[]" once and reuses it afterwards. GetProfileString with "" can therefore return a value from a "[]" section where it used to return the default.

The list of sections must still leave that name out. Each name in the list ends in NUL and one more NUL ends the list, so an empty name would look like the end to a caller that walks it. SectionNames keeps the check for an empty name. The keys of a section come from a new KeyNames in ProfileFile, because KeysOf should not have to know about iterator ranges. KeysOf still adds "device" under windows when the file lacks it.

Callers should otherwise get the same values. Printers.cpp asks ProfileFileValue for the stored "windows" and "device" entry, and the printer sandbox writes that same entry. Names are still compared through SameName, and removing a key still removes every line in the section that carries it. Lines with no "=" and lines that start with ";" still have an empty name, so they are carried through and never match a key.

A test should compare the whole file text after a write, since lookups alone would miss most of this. It should cover a header with a trailing comment, a header with inner spaces, and a new key in a section that is followed by a blank line and another header. For "[]" it should check that the entries stay out of the section above after an unrelated write, and that two writes to "" leave one "[]" header. It should also check that the section list does not contain the empty name.

@@ -50,17 +50,20 @@
   return value;
 }
 
-// The profile file: sections of key lines, other lines kept as they are.
+// The profile file: its lines in file order, with section headers and entries known by name.
 class ProfileFile {
  public:
-  // Keeps each line's full text, so comments and spacing are written back unchanged.
+  // Keeps each line's full text, so headers, comments and spacing are written back unchanged.
   struct Line {
-    std::string key;  // empty for a line that is no entry
+    bool header;       // a "[name]" line, which starts a section
+    std::string name;  // the section of a header, the key of an entry; empty for any other line
     std::string text;
   };
+  // Where a section lies among the lines: its header line, and the next header or the end of the
+  // file. Valid until lines are added or removed.
   struct Section {
-    std::string name;
-    std::vector<Line> lines;
+    std::vector<Line>::iterator header;
+    std::vector<Line>::iterator end;
   };
 
   static std::string Path() { return layer::WindowsFolder() + "/win.ini"; }
@@ -86,12 +89,7 @@
   // Writes the whole file beside the old one and moves it over it.
   bool Write() const {
     std::string content;
-    for (const Section& section : m_sections) {
-      // The nameless first section, which holds lines before any header, is written without a
-      // header line.
-      if (!section.name.empty()) content += "[" + section.name + "]\r\n";
-      for (const Line& line : section.lines) content += line.text + "\r\n";
-    }
+    for (const Line& line : m_lines) content += line.text + "\r\n";
     // The content goes to "win.ini.new" and is then renamed over win.ini.
     std::string path = Path(), temporary = path + ".new";
     {
@@ -110,71 +108,89 @@
     return !failed;
   }
 
-  Section* Find(const std::string& name) {
-    for (Section& section : m_sections)
-      if (!section.name.empty() && SameName(section.name, name)) return &section;
+  // The first section of that name. An empty name finds a "[]" header, never the lines before the
+  // first header.
+  std::optional<Section> Find(const std::string& name) {
+    auto header = std::find_if(m_lines.begin(), m_lines.end(),
+                               [&](const Line& line) { return line.header && SameName(line.name, name); });
+    if (header == m_lines.end()) return std::nullopt;
+    auto end = std::find_if(header + 1, m_lines.end(), [](const Line& line) { return line.header; });
+    return Section{header, end};
+  }
+  Line* Entry(const std::string& section, const std::string& key) {
+    std::optional<Section> found = Find(section);
+    if (!found) return nullptr;
+    for (auto line = found->header + 1; line != found->end; ++line)
+      if (!line->name.empty() && SameName(line->name, key)) return &*line;
     return nullptr;
   }
-  const Line* Entry(const std::string& section, const std::string& key) {
-    Section* found = Find(section);
-    if (!found) return nullptr;
-    for (const Line& line : found->lines)
-      if (!line.key.empty() && SameName(line.key, key)) return &line;
-    return nullptr;
+  std::vector<std::string> KeyNames(const std::string& section) {
+    std::vector<std::string> names;
+    if (std::optional<Section> found = Find(section)) {
+      for (auto line = found->header + 1; line != found->end; ++line)
+        if (!line->name.empty()) names.push_back(line->name);
+    }
+    return names;
   }
   std::vector<std::string> SectionNames() const {
     std::vector<std::string> names;
-    for (const Section& section : m_sections)
-      if (!section.name.empty()) names.push_back(section.name);
+    // A "[]" header is left out, because an empty name would read as the end of the caller's list.
+    for (const Line& line : m_lines)
+      if (line.header && !line.name.empty()) names.push_back(line.name);
     return names;
   }
 
   void Set(const std::string& section, const std::string& key, const std::string& value) {
-    Section* found = Find(section);
+    if (Line* line = Entry(section, key)) {
+      // Rewrites the entry as key=value with the key as first written; its spacing and any
+      // quotes are replaced.
+      line->text = line->name + "=" + value;
+      return;
+    }
+    Line entry{false, key, key + "=" + value};
+    std::optional<Section> found = Find(section);
     if (!found) {
-      m_sections.push_back(Section{section, {}});
-      found = &m_sections.back();
-    }
-    for (Line& line : found->lines) {
-      if (!line.key.empty() && SameName(line.key, key)) {
-        // Rewrites the entry as key=value with the key as first written; its spacing and any
-        // quotes are replaced.
-        line.text = line.key + "=" + value;
-        return;
-      }
-    }
-    // A missing key is appended at the end of its section, and a missing section at the end of the
-    // file.
-    found->lines.push_back(Line{key, key + "=" + value});
+      // A missing section is appended at the end of the file.
+      m_lines.push_back(Line{true, section, "[" + section + "]"});
+      m_lines.push_back(entry);
+      return;
+    }
+    // A missing key goes to the end of its section, but above the blank lines that set the section
+    // off from the next header.
+    auto place = found->end;
+    while (place != found->header + 1 && Trimmed((place - 1)->text).empty()) --place;
+    m_lines.insert(place, entry);
   }
   void RemoveKey(const std::string& section, const std::string& key) {
-    if (Section* found = Find(section))
-      std::erase_if(found->lines, [&](const Line& line) { return !line.key.empty() && SameName(line.key, key); });
+    if (std::optional<Section> found = Find(section)) {
+      auto kept = std::remove_if(found->header + 1, found->end,
+                                 [&](const Line& line) { return !line.name.empty() && SameName(line.name, key); });
+      m_lines.erase(kept, found->end);
+    }
   }
   void RemoveSection(const std::string& section) {
-    std::erase_if(m_sections, [&](const Section& s) { return !s.name.empty() && SameName(s.name, section); });
+    // Every section of that name goes, each with all its lines.
+    while (std::optional<Section> found = Find(section)) m_lines.erase(found->header, found->end);
   }
 
  private:
   void Add(const std::string& line) {
     std::string trimmed = Trimmed(line);
-    // Makes sure a section exists for text before the first header, including a file with no
-    // headers at all.
-    if (m_sections.empty()) m_sections.push_back(Section{});  // lines before the first section
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string::npos) {
-      // The name is the trimmed text between "[" and the first "]"; anything after the "]" is
-      // dropped and not written back.
-      m_sections.push_back(Section{Trimmed(trimmed.substr(1, trimmed.find(']') - 1)), {}});
+    std::size_t bracket = trimmed.find(']');
+    if (trimmed.starts_with("[") && bracket != std::string::npos) {
+      // The name is the trimmed text between "[" and the first "]"; anything after the "]" is no
+      // part of it and stays in the line's text.
+      m_lines.push_back(Line{true, Trimmed(trimmed.substr(1, bracket - 1)), line});
       return;
     }
     std::size_t equals = line.find('=');
     // A line with no "=" or starting with ";" is no entry; its key stays empty, and it is only
     // carried through.
     std::string key = equals == std::string::npos || trimmed.starts_with(";") ? "" : Trimmed(line.substr(0, equals));
-    m_sections.back().lines.push_back(Line{key, line});
-  }
-
-  std::vector<Section> m_sections;
+    m_lines.push_back(Line{false, key, line});
+  }
+
+  std::vector<Line> m_lines;
 };
 
 std::mutex& FileLock() {
@@ -228,11 +244,7 @@
     return keys;
   }
   std::lock_guard<std::mutex> hold(FileLock());
-  ProfileFile file = ProfileFile::Read();
-  if (ProfileFile::Section* found = file.Find(section)) {
-    for (const auto& line : found->lines)
-      if (!line.key.empty()) keys.push_back(line.key);
-  }
+  keys = ProfileFile::Read().KeyNames(section);
   // "device" is always listed under windows, because ValueOf always answers it.
   if (SameName(section, "windows") &&
       std::none_of(keys.begin(), keys.end(), [](const std::string& k) { return SameName(k, "device"); }))
